The worker thread tests are only safe while they pass. If a thread cannot be started, or a count is not reached in time, the test can return while workers that it started still use its local variables. A missed count also does not stop the test: it goes on to read results that may still be being written, or runs its remaining rounds and waits out the limit again in each.

A failing test should stop at the first failure, release the workers it started, and never leave a running worker with memory that is gone. What the tests check should stay the same.

Both tests keep their shared state on their own stack frame. `Counts counts` is a local of the test, and the `Seen` array is a local too, in the second test even a local of a single round. `StartWorkerThread` receives a pointer to one `Seen`, which points to `counts`. The program never waits for such a thread, and its contract says only that the thread must not touch anything of the caller's once it is done. Keeping the memory valid until then is therefore the test's job, and at present that holds only when everything goes well.

There are two ways for it to go wrong. The first is `ASSERT_TRUE(StartWorkerThread(Watch, &s))`, which returns from the test body when the system refuses a stack or a thread. The second is `AwaitCount`. Its `ASSERT_EQ` is a fatal assertion inside a helper, so it returns from the helper only, and the test carries on as if the count had been reached.

Take the first test with a refusal on the third call. Under the present lines two workers are already running, the assertion returns, and `counts` and `seen` go out of scope without `release` having been set. `Watch` probably polls that flag until it is set, so both workers go on reading a dead stack frame that later code reuses. They may stop by accident, never stop, or increment a counter in memory that now belongs to something else. A clean report of one refused thread can thus turn into a crash in an unrelated test.

Now take the second test with one worker that never counts itself as ended in round 1. `AwaitCount` polls 20000 times with a sleep of 100 microseconds, so at least two seconds pass before it records a failure. The loop then continues. If that worker stays missing, `ended` is one short of `2 * round` in every later round as well, so all 100 rounds time out and the test takes at least 200 seconds to report one fault. Meanwhile the `Seen` objects of round 1 are gone, although the missing worker may still need its own.

I want one object that owns what the workers of a test use and that cleans up on every way out of the test. `Watchers` does this: `Start` adds a `Seen`, links it to the shared `Counts` and starts the thread, and the destructor sets `release` and waits for `ended` to reach the number of workers started. In the example with the refusal on the third call, `Start` drops the entry of the refused thread, so `seen` holds two entries, the destructor waits for a count of 2, and the memory is freed after both workers have counted themselves out. I use a `std::deque` for the entries because adding at its end or removing the last one leaves references to the others valid, while a growing `std::vector` would move objects that running threads point to.

The destructor cannot simply wait for ever, because a worker that never runs is one of the faults these tests exist to catch, and a hang is a poor way to report it. It cannot free the memory after a bounded wait either, since that brings back the dangling pointer. So the state lives on the heap, and if the count is still wrong after the wait, the destructor gives up ownership and leaves the memory allocated. That leak can happen only when a worker has failed to finish, and it is harmless next to a stray write.

I also considered giving each thread a `std::shared_ptr` to the state. That removes the need for the leak, but the worker would then release its references after it has counted itself as ended. The second test depends on a thread being really gone shortly after that point, so I prefer not to add work there. With `Watchers`, the thread function needs no change.

The polling loop moves into `PollCount`, which asserts nothing, so that the destructor can use it without raising a second failure. `AwaitCount` calls it and keeps its `ASSERT_EQ`. Where a test goes on to depend on the count, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the failure end the test itself. In the first test this also means that `signalsBlocked` and `stack` are read only after all four workers have counted themselves as started. In the second test a missing worker now costs one timeout in the round, plus one in the destructor, instead of 100.

On a passing run the checks keep their values: four workers started, four different stacks, and `ended` at `2 * round` after each round. The `Seen` entries of the second test now accumulate to 200 small objects, which does not matter, and the 500 microsecond pause between rounds stays. The failure paths need a refused or lost thread, which these tests have no means to provoke, so I would check those by reading the code rather than add a case that cannot be made reliable.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -38,24 +40,57 @@
     return nullptr;
 }
 
-void AwaitCount(const std::atomic<int>& count, int want) {
+void PollCount(const std::atomic<int>& count, int want) {
     for (int i = 0; i < 20000 && count.load() != want; ++i)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+void AwaitCount(const std::atomic<int>& count, int want) {
+    PollCount(count, want);
     ASSERT_EQ(count.load(), want);
 }
+
+// The threads that one test starts, with all that they write to. When the
+// test is left, however that happens, they are released and waited for. If
+// one is still running after that wait, what it may touch is never freed.
+class Watchers {
+public:
+    ~Watchers() {
+        const int launched = static_cast<int>(shared_->seen.size());
+        shared_->counts.release = true;
+        PollCount(shared_->counts.ended, launched);
+        if (shared_->counts.ended.load() != launched) static_cast<void>(shared_.release());
+    }
+
+    // False when the thread was refused.
+    bool Start() {
+        Seen& added = shared_->seen.emplace_back();
+        added.counts = &shared_->counts;
+        if (StartWorkerThread(Watch, &added)) return true;
+        shared_->seen.pop_back();
+        return false;
+    }
+
+    Counts& counts() { return shared_->counts; }
+    const std::deque<Seen>& seen() const { return shared_->seen; }
+
+private:
+    struct Shared {
+        Counts counts;
+        std::deque<Seen> seen; // a deque: threads hold pointers to its elements
+    };
+    std::unique_ptr<Shared> shared_ = std::make_unique<Shared>();
+};
 
 // Threads that run at once each have a stack of their own, and start with
 // every signal blocked.
 TEST(WorkerThread, ThreadsRunningTogetherHaveStacksOfTheirOwn) {
-    Counts counts;
-    Seen seen[4];
-    for (Seen& s : seen) {
-        s.counts = &counts;
-        ASSERT_TRUE(StartWorkerThread(Watch, &s));
-    }
-    AwaitCount(counts.started, 4);
+    Watchers watchers;
+    Counts& counts = watchers.counts();
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(watchers.Start());
+    ASSERT_NO_FATAL_FAILURE(AwaitCount(counts.started, 4));
     std::set<std::uintptr_t> stacks;
-    for (const Seen& s : seen) {
+    for (const Seen& s : watchers.seen()) {
         EXPECT_TRUE(s.signalsBlocked);
         stacks.insert(s.stack / (64 * 1024)); // well inside one stack
     }
@@ -67,16 +102,13 @@
 // A thread that has ended leaves its stack to the next one: a long run of
 // workers, two at a time, needs only a few stacks.
 TEST(WorkerThread, AnEndedThreadsStackServesTheNext) {
-    Counts counts;
+    Watchers watchers;
+    Counts& counts = watchers.counts();
     counts.release = true;
     const std::size_t before = WorkerStacksMade();
     for (int round = 1; round <= 100; ++round) {
-        Seen seen[2];
-        for (Seen& s : seen) {
-            s.counts = &counts;
-            ASSERT_TRUE(StartWorkerThread(Watch, &s));
-        }
-        AwaitCount(counts.ended, 2 * round);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(watchers.Start());
+        ASSERT_NO_FATAL_FAILURE(AwaitCount(counts.ended, 2 * round));
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     EXPECT_LE(WorkerStacksMade() - before, 8u);
